Connections that sit idle in the pool past the allowed idle time often stay open on the server. Age is checked only on the connection about to be handed out, so older ones behind a busy one, or those of a company that prints no more labels, linger. They also fill their queue's places, so a good connection just given back is closed while expired ones are kept.

Whenever the pool is asked for a connection or takes back a usable one, expired idle connections of every company should be closed, no longer counting as idle or occupying a place.

The pool keeps a queue of idle connections per key, and each entry carries a timer, `desde`, that says how long it has been idle. The limit `maxOciosaMs` is compared with that timer in one place in these paths: `tomar`, after it has popped the back of the queue for the key it was asked for. An entry that is never popped is therefore never measured. The comment there says that the others may age out, but ageing has no effect on them while they stay in the queue.

Two situations leave expired connections open. In the first, one job at a time works for a company: it pops the newest entry and later pushes it back, so the back of the queue stays fresh and the entries in front of it are never looked at. In the second, a company stops printing, so `tomar` is no longer called with its key and its whole queue stays where it is. Either way the server keeps sessions that the pool itself would refuse to hand out.

`devolver` makes it worse, because it compares only `fila.size()` with `maxOciosasPorChave`. If the queue is full of expired entries, the connection that has just come back in good condition finds no room and is closed. The pool then holds only connections that the next `tomar` for that key will reject one after the other before it leaves the loop without one.

Suppose, for illustration, that the idle limit is 60000 ms and that a queue has room for two. Three jobs of one company run together; the first two give back A and B, and the third gives back C 90000 ms later. Under the present lines the size is 2, so C is closed while A and B stay. The next `tomar` pops B, closes it, pops A, closes it, and finds the queue empty. With expired entries removed first, A and B are closed when C arrives, C is stored, and the next `tomar` can return C if it is still open.

The other example is a queue with A idle for 90000 ms and B idle for 10 ms. Today `tomar` returns B and leaves A in the queue, and it does so again each time B comes back. After the change, `tomar` takes A out and closes it, and still returns B. The comparison keeps its bound: an entry idle for exactly 60000 ms remains usable, because only an age greater than the limit counts as expired.

I want the removal in `Dados`, next to the map and the mutex it depends on, as one function that goes through all the queues. Cleaning only the requested key would solve the full queue but not the company that goes quiet. A timer that wakes up by itself would close connections even when nobody uses the pool, but it needs a thread or an event loop to live in, and that is more machinery than this class should carry. Cleaning when the pool is used means that expired connections can remain until the next call, and I accept that.

Closing must not happen under the mutex, since ending a session is network work and other label threads would wait for it. `fecharOciosas` already follows that rule by swapping the map out before it closes anything. The new function therefore only moves the expired entries into a local queue, and the caller closes them after the locker's scope ends. In `tomar` this means that the empty case can no longer `break` from inside the locked block, or the entries just removed would skip the explicit close. I test `o.conexao` after the block instead, where a null pointer means that nothing was found. The loop that closes a queue then serves all three members, so it becomes a small helper.

Each queue is ordered from oldest to newest because entries join at the back, so the removal can stop at the first entry that is still young enough. Today the timer starts before the mutex is taken, so two threads giving connections back together could store them slightly out of order. Starting the timer under the mutex, just before the push, makes the order exact. Queues left empty are erased from the map on the same pass, so keys that are no longer used do not pile up.

In `devolver`, the connection is moved into an `Ociosa` only when there is room. If the queue is still full after the expired entries have gone, `conexao` keeps its pointer and is closed at the end, as happens now. Because the pointer is null once the connection has been stored, the final close needs a check. A connection that fails the `sa` test goes straight to that close and triggers no cleaning.

A test should give back connections under two keys, let them pass the idle limit, and then take one under a third key: the idle count should fall to zero. Another should fill a queue, let it expire, give back one more connection and check that the idle count is one and that the next `tomar` returns that same connection. The limit is probably long for a test to wait out, so how to reach it still has to be checked. Filling a queue with fresh connections should still close the surplus one.

@@ -42,11 +42,38 @@
     return p.fd >= 0 && poll(&p, 1, 0) == 0;
 }
 
+// Ends the sessions of connections already out of the pool; never called with its mutex held.
+void fecharTodas(std::deque<Ociosa> &fila)
+{
+    for (Ociosa &o : fila)
+        o.conexao->close();
+}
+
 } // namespace
 
 struct PoolConexoes::Dados {
     mutable QMutex mutex;
     std::map<QString, std::deque<Ociosa>> ociosas;
+
+    // Takes the connections idle for longer than limiteMs out of every queue, and drops the
+    // queues left empty. Called with the mutex held; the caller closes them after releasing it.
+    std::deque<Ociosa> retirarVencidas(qint64 limiteMs)
+    {
+        std::deque<Ociosa> vencidas;
+        for (auto it = ociosas.begin(); it != ociosas.end();) {
+            std::deque<Ociosa> &fila = it->second;
+            // The oldest is at the front: each joins the back as its time starts.
+            while (!fila.empty() && fila.front().desde.elapsed() > limiteMs) {
+                vencidas.push_back(std::move(fila.front()));
+                fila.pop_front();
+            }
+            if (fila.empty())
+                it = ociosas.erase(it);
+            else
+                ++it;
+        }
+        return vencidas;
+    }
 };
 
 PoolConexoes::PoolConexoes() : d(new Dados) {}
@@ -63,16 +90,21 @@
     const QString k = chave(conninfo, empresa);
     for (;;) {
         Ociosa o;
+        std::deque<Ociosa> vencidas;
         {
             QMutexLocker trava(&d->mutex);
+            vencidas = d->retirarVencidas(maxOciosaMs);
             auto it = d->ociosas.find(k);
-            if (it == d->ociosas.end() || it->second.empty())
-                break;
-            // The most recently used first: the others may age out.
-            o = std::move(it->second.back());
-            it->second.pop_back();
+            if (it != d->ociosas.end() && !it->second.empty()) {
+                // The most recently used first: the others may age out.
+                o = std::move(it->second.back());
+                it->second.pop_back();
+            }
         }
-        if (o.desde.elapsed() <= maxOciosaMs && aindaAberta(*o.conexao))
+        fecharTodas(vencidas);
+        if (!o.conexao)
+            break;
+        if (aindaAberta(*o.conexao))
             return std::move(o.conexao);
         o.conexao->close();
     }
@@ -102,17 +134,23 @@
     const bool sa = conexao->ownsHandle() && h && PQstatus(h) == CONNECTION_OK &&
                     PQtransactionStatus(h) == PQTRANS_IDLE;
     if (sa) {
-        Ociosa o{std::move(conexao), {}};
-        o.desde.start();
-        QMutexLocker trava(&d->mutex);
-        std::deque<Ociosa> &fila = d->ociosas[chave(conninfo, empresa)];
-        if (int(fila.size()) < maxOciosasPorChave) {
-            fila.push_back(std::move(o));
-            return;
+        std::deque<Ociosa> vencidas;
+        {
+            QMutexLocker trava(&d->mutex);
+            // First, so that an expired connection never takes the place of this one.
+            vencidas = d->retirarVencidas(maxOciosaMs);
+            std::deque<Ociosa> &fila = d->ociosas[chave(conninfo, empresa)];
+            if (int(fila.size()) < maxOciosasPorChave) {
+                Ociosa o{std::move(conexao), {}};
+                o.desde.start();
+                fila.push_back(std::move(o));
+            }
         }
-        conexao = std::move(o.conexao);
+        fecharTodas(vencidas);
     }
-    conexao->close();
+    // Still held here: unfit for another job, or its queue is full.
+    if (conexao)
+        conexao->close();
 }
 
 void PoolConexoes::fecharOciosas()
@@ -123,8 +161,7 @@
         fechar.swap(d->ociosas);
     }
     for (auto &[k, fila] : fechar)
-        for (Ociosa &o : fila)
-            o.conexao->close();
+        fecharTodas(fila);
 }
 
 int PoolConexoes::ociosas() const
